The frame's layout keeps its coordinates in an array of twenty integers and refers to them by bare number, in the calculation, in the table of control rectangles and in the conversion from client to frame. To check that a scroll bar ends where it should, one has to remember what `c[13]` or `c[18]` stands for, and a wrong digit still compiles. The edges should be readable by what they are, and the minimised case should stand apart from the normal one. Layout records, control rectangles, converted rectangles and the messages sent must stay exactly as they are.

The present layout works on `int32_t c[20]` inside `Coords`. Only the first eight slots are explained there: `c[0]` to `c[3]` are the given rectangle and `c[4]` to `c[7]` are the client's. The other twelve are described only as control edges that `kPlaces` picks by number. To learn that `c[13]` is the right edge of the vertical bar, I have to find the row `{6, 15, 13, 14}` in `kPlaces`, read it as left, bottom, right, top, and then match it with the assignment in `Compute`.

This is a real hazard and not just a matter of taste. Every slot has the same type, so writing `c[10]` for `c[13]` compiles and gives a plausible rectangle that is slightly wrong. The same numbers also appear in three roles: as targets in `Compute`, as data in `kPlaces`, and as inputs to the mirror step and the `titled` test in `CtlFrameRectConvert`. A change to one role has to be checked by hand against the other two.

I give `Coords` a `Rect client` and named integers for the rest. `rowTop`, `rowBottom` and `rowRight` bound the title row, and `middleLeft` and `middleRight` bound its middle cell. `vertRight`, `vertTop` and `vertBottom` belong to the vertical bar, whose left edge is the client's right. The four `horz` fields belong to the horizontal bar. The given rectangle needs no slots, because `Compute` already has it as `r`.

An enum of indices into the same array would be the smaller step. It would document the numbers, but any integer would still be accepted as an index, and the client would remain four loose slots that have to be gathered into a `Rect` by a helper. With real fields the compiler rejects a misspelled edge, `client` can be copied whole, and `ClientOf` has no purpose any more.

The table of numbers then becomes `PlaceOf`, which builds the eight rectangles from the named edges in the same order as the rows of `kPlaces` and returns the one asked for. The row `{4, 7, 10, 9}` turns into client left, client top, `rowRight` and `rowBottom`, which reads at once as the strip between the title row and the client. Building eight small rectangles to return one is a trivial cost next to the messages a layout sends. I describe the entries by position and not by control, because the order follows the ids and the table has no need to repeat them.

The minimised frame is a separate rule: the client is the whole rectangle and the other edges collapse onto its sides. At present it is four chained assignments over sixteen numbers in the middle of `Compute`. I move it to `PlaceMinimized`, with one line per target side. The row's top and bottom go to `r.top`, `rowRight` and `vertRight` to `r.right`, the middle cell and the horizontal bar's sides to `r.left`, and the remaining bar edges to `r.bottom`. Those are the values the chained assignments give.

In the normal case a few expressions become shorter without changing their result. `client = in` sets all four sides, and the bars and the title row then take their room from it. The client's right becomes `vertRight - v.vscrollWidth`, where it was `in.right + v.thinX - v.vscrollWidth`, and the bottom follows the same pattern from `horzBottom`. With `in.right` 196, `thinX` 1 and a bar 20 wide, both forms put the bar's right at 197 and the client's right at 177.

The step for a client with no width left deserves a check, because its expression does change. Suppose `in` runs from 4 to 20 horizontally, with the same bar. The client's right is first 20 + 1 - 20 = 1, which is not beyond its left of 4. The present line then adds 20 - 1 back and sets `c[13]` and `c[6]` to 20. That sum always undoes the earlier subtraction, so it is always `in.right`, and I assign `in.right` directly. This also matches the comment there, which says the edges meet at `in.right`.

The horizontal counterpart is not symmetrical, and that must survive. Take `in.bottom` 4, `in.top` 20, `thinY` 1, a bar 20 high and neither title row nor menu. `c[16]` is 3, while `c[5]` and `c[19]` are 23. The client's top of 20 is not above 23, so `c[5]` and `c[16]` both become 4, but `c[19]` stays at 23. Under the new names `client.bottom` and `horzBottom` become 4 and `horzTop` stays 23. The bar therefore keeps a height of 19 in both versions. Whether such a bar ought to be empty is a question of behaviour that I leave out of a rewrite meant to change none, and the comment in `Coords` records when `horzTop` is taken.

The menu exchange keeps its form. The record, its flags and the single `VM_ADJUSTPOSITION` stay, and only the operands change their names. Going to a frame, the offered width now comes from `r.right - r.left` instead of the copies in `c[2]` and `c[0]`. That reads `r` after the border message has gone out, so I checked what `r` refers to: in that direction `CtlFrameRectConvert` passes its local `given`, which no window procedure has a pointer to.

In `CtlFrameRectConvert` the mirror step becomes twice the given edge minus the matching edge of `k.client`. For a client left of 10 and a border of 4, `client.left` is 14 and the frame's left is 20 - 14 = 6, as the present comment already works out with `c[4]`. The `titled` test compares the client's top with `rowTop` and `rowBottom`, which are the former `c[8]` and `c[9]`. The width limit and the second pass are not affected.

`CtlFrameLayout` takes a `Rect` from `PlaceOf` and derives `x`, `y`, `cx` and `cy` from it, so the test for empty controls and the two sets of flags see the same sizes. `CtlFrameControlRect` returns the same lookup. Its rule that the id must lie in the valid range still applies, since `PlaceOf` indexes its table without a check, so I only reword the comment that names `kPlaces`. The five function signatures do not change, and the frame's painting and positioning code goes on calling them as it does today.

The main risk is a transcription mistake, so a test should compare whole results and not single edges. I would pin the records and the client rectangle for a frame with a title row, a menu and both bars, then for the same frame minimised. Next come a frame too narrow for its vertical bar and one too low for its horizontal bar, with numbers like those above. The low frame matters most, because a tidy-minded reader could easily move `horzTop` along with the client's bottom.

The conversion needs its own cases: a rectangle taken to the client and one taken back to the frame, with and without a menu, and a narrow sizing frame that goes through the second pass. The menu in such a test should record the `cx` and `cy` it is offered, since 32000 and the width including the bar are part of what it relies on. All of these should give identical values before and after the rewrite.

@@ -1,4 +1,4 @@
-// The frame's geometry: the border, the twenty layout coordinates, the
+// The frame's geometry: the border, the named edges of the layout, the
 // frame-control rectangles, rectangle conversion and grid alignment.
 #include <string.h>
 
@@ -9,37 +9,56 @@
 
 enum { kControls = FID_MINMAX - FID_OTHERMENU + 1 };
 
-// One layout's working set. c[0] to c[3] hold the given rectangle and c[4] to c[7] the client's,
-// both as left, bottom, right, top; the rest are the control edges that kPlaces picks by number.
+// One layout's working set: the client's rectangle, the other edges that PlaceOf builds the
+// controls' rectangles from, and the handles of the controls that exist.
 struct Coords {
-    int32_t c[20];
+    Rect client;
+    // The title row is three cells side by side, from the client's left to rowRight. Unless the
+    // frame is minimised, the middle one takes the whole width and the outer two are empty.
+    int32_t rowTop, rowBottom, rowRight, middleLeft, middleRight;
+    // The vertical bar's left is the client's right. The horizontal bar's top is the client's
+    // bottom as it stands before the client is fitted into a frame that is too small.
+    int32_t vertRight, vertTop, vertBottom;
+    int32_t horzLeft, horzBottom, horzRight, horzTop;
     VuHandle kids[kControls + 2];  // the collector writes one past the last id
     VuHandle Kid(uint32_t id) const { return kids[id - FID_OTHERMENU]; }
 };
 
-// The frame controls' rectangles as coordinate numbers (left, bottom,
-// right, top), in id order.
-constexpr uint8_t kPlaces[kControls][4] = {
-    {4, 9, 11, 8},   {11, 9, 12, 8},   {12, 9, 10, 8}, {4, 7, 10, 9},
-    {6, 15, 13, 14}, {17, 16, 18, 19}, {4, 5, 6, 7},   {4, 19, 10, 5},
-};
+// The rectangle of the frame control whose id is FID_OTHERMENU + i.
+Rect PlaceOf(const Coords& k, int i) {
+    const Rect places[kControls] = {
+        // The three cells of the title row.
+        {k.client.left, k.rowBottom, k.middleLeft, k.rowTop},
+        {k.middleLeft, k.rowBottom, k.middleRight, k.rowTop},
+        {k.middleRight, k.rowBottom, k.rowRight, k.rowTop},
+        // Between the title row and the client.
+        {k.client.left, k.client.top, k.rowRight, k.rowBottom},
+        // The vertical bar, the horizontal bar and the client.
+        {k.client.right, k.vertBottom, k.vertRight, k.vertTop},
+        {k.horzLeft, k.horzBottom, k.horzRight, k.horzTop},
+        k.client,
+        // Between the horizontal bar and the client.
+        {k.client.left, k.horzTop, k.rowRight, k.client.bottom},
+    };
+    return places[i];
+}
+
+// A minimised frame shows no frame controls and converts rectangles to themselves: the client is
+// the whole rectangle r, and the other edges fall on its sides, which leaves the rest empty.
+void PlaceMinimized(const Rect& r, Coords* k) {
+    k->client = r;
+    k->rowTop = k->rowBottom = r.top;
+    k->rowRight = k->vertRight = r.right;
+    k->middleLeft = k->middleRight = k->horzLeft = k->horzRight = r.left;
+    k->vertTop = k->vertBottom = k->horzTop = k->horzBottom = r.bottom;
+}
 
 // The coordinates of a frame (or client, toClient false) rectangle r.
 void Compute(WindowRec* w, const Rect& r, bool toClient, Coords* k) {
-    int32_t* c = k->c;
     memset(k, 0, sizeof *k);
-    c[0] = r.left;
-    c[1] = r.bottom;
-    c[2] = r.right;
-    c[3] = r.top;
     VuCollectChildrenById(w->handle, k->kids, FID_OTHERMENU, FID_MINMAX);
     if (w->style & VU_STYLE_MINIMIZED) {
-        // A minimised frame shows no frame controls and converts rectangles
-        // to themselves: the client is the whole rectangle, the rest empty.
-        c[4] = c[11] = c[12] = c[17] = c[18] = r.left;
-        c[6] = c[10] = c[13] = r.right;
-        c[5] = c[14] = c[15] = c[16] = c[19] = r.bottom;
-        c[7] = c[8] = c[9] = r.top;
+        PlaceMinimized(r, k);
         return;
     }
     const FrameValues v = CtlFrameValues();
@@ -51,59 +70,59 @@
     VuSendToRec(w, VM_QUERYBORDER, (uint32_t)(uintptr_t)&border, 0);
     Rect in = r;
     VuRectInflate(&in, -border.x, -border.y);
-    c[4] = c[11] = in.left;
-    c[10] = c[6] = c[12] = in.right;
+    Rect& client = k->client;
+    client = in;
+    k->middleLeft = in.left;
+    k->middleRight = k->rowRight = in.right;
     // The vertical bar overlaps the border by one thin line. With in.right 196, thinX 1 and a bar
     // 20 wide, the bar ends at 197 and the client at 177.
-    c[13] = in.right + v.thinX;
-    if (vscroll) c[6] = in.right + v.thinX - v.vscrollWidth;
-    c[5] = in.bottom;
-    c[16] = in.bottom - v.thinY;
-    if (hscroll) c[5] = in.bottom - v.thinY + v.hscrollHeight;
-    c[19] = c[5];
-    c[7] = c[8] = c[9] = in.top;
+    k->vertRight = in.right + v.thinX;
+    if (vscroll) client.right = k->vertRight - v.vscrollWidth;
+    k->horzBottom = in.bottom - v.thinY;
+    if (hscroll) client.bottom = k->horzBottom + v.hscrollHeight;
+    k->horzTop = client.bottom;
+    k->rowTop = k->rowBottom = in.top;
     // One control of the title row is enough to reserve its full height.
-    if (title || k->Kid(FID_OTHERMENU) || k->Kid(FID_SYSMENU)) c[7] = c[9] = in.top - v.titleHeight;
+    if (title || k->Kid(FID_OTHERMENU) || k->Kid(FID_SYSMENU)) k->rowBottom -= v.titleHeight;
+    client.top = k->rowBottom;
     if (WindowRec* menu = VuWindowOf(k->Kid(FID_MENU))) {
         PositionRec m = {VU_POS_SIZE, 0, 0, 0, 0, VU_HWND_TOP, menu->handle, {0, 0}};
         // The menu answers by changing m.cy. Going to a client, it is offered the room really
         // left; going to a frame, the height is still unknown, so 32000 stands for plenty, and the
         // width is the client's plus what the scroll bar takes.
         if (toClient) {
-            m.cy = c[9] - in.bottom;
-            m.cx = c[10] - c[4];
+            m.cy = k->rowBottom - in.bottom;
+            m.cx = k->rowRight - client.left;
         } else {
             m.cy = 32000;
-            m.cx = c[2] - c[0] + (vscroll ? v.vscrollWidth - v.thinX : 0);
+            m.cx = r.right - r.left + (vscroll ? v.vscrollWidth - v.thinX : 0);
         }
         VuSendToRec(menu, VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&m, 0);
-        c[7] = c[9] - m.cy;
+        client.top = k->rowBottom - m.cy;
     }
     if (toClient) {
         // When the bar leaves the client no width, the client gets the room back and both edges of
         // the bar meet at in.right, so the layout finds it empty.
-        if (vscroll && c[4] >= c[6]) c[13] = c[6] = c[6] + v.vscrollWidth - v.thinX;
-        if (hscroll && c[7] <= c[5]) c[5] = c[16] = in.bottom;
+        if (vscroll && client.left >= client.right) client.right = k->vertRight = in.right;
+        if (hscroll && client.top <= client.bottom) client.bottom = k->horzBottom = in.bottom;
         // Keeps the client's height from going negative when title row and menu need more than
         // there is.
-        if (c[7] < c[5]) c[5] = c[7];
-        if (title && c[9] < c[5]) c[9] = c[5];
+        if (client.top < client.bottom) client.bottom = client.top;
+        if (title && k->rowBottom < client.bottom) k->rowBottom = client.bottom;
     }
     // The scroll bars reach one thin line beyond the client on their outer sides, so that their
     // edges coincide with the neighbouring lines.
-    c[17] = c[4] - v.thinX;
-    c[18] = c[6] + v.thinX;
-    c[14] = c[7] + v.thinY;
-    c[15] = c[5] - v.thinY;
+    k->horzLeft = client.left - v.thinX;
+    k->horzRight = client.right + v.thinX;
+    k->vertTop = client.top + v.thinY;
+    k->vertBottom = client.bottom - v.thinY;
     // With no client height left, the vertical bar gets zero height and the horizontal one zero
     // width, which marks both as empty in CtlFrameLayout.
-    if (c[7] == c[5]) {
-        c[14] = c[15];
-        c[17] = c[18];
-    }
-}
-
-Rect ClientOf(const Coords& k) { return {k.c[4], k.c[5], k.c[6], k.c[7]}; }
+    if (client.top == client.bottom) {
+        k->vertTop = k->vertBottom;
+        k->horzLeft = k->horzRight;
+    }
+}
 
 }  // namespace
 
@@ -134,12 +153,12 @@
     int32_t n = 0;
     for (int i = 0; i < kControls; i++) {
         if (!k.kids[i] || n >= 11 || !recs) continue;
-        const uint8_t* p = kPlaces[i];
+        const Rect place = PlaceOf(k, i);
         PositionRec& r = recs[n++];
-        r.x = k.c[p[0]];
-        r.y = k.c[p[1]];
-        r.cx = k.c[p[2]] - r.x;
-        r.cy = k.c[p[3]] - r.y;
+        r.x = place.left;
+        r.y = place.bottom;
+        r.cx = place.right - place.left;
+        r.cy = place.top - place.bottom;
         // A control squeezed to nothing, or any control of a minimised frame, still gets a record,
         // but with the other set of flags.
         const bool empty = r.cx <= 0 || r.cy <= 0 || (w->style & VU_STYLE_MINIMIZED);
@@ -148,17 +167,16 @@
         r.window = k.kids[i];
         r.reserved[0] = r.reserved[1] = 0;
     }
-    if (client) *client = ClientOf(k);
+    if (client) *client = k.client;
     return n;
 }
 
 // Works from the coordinates alone, so the result doesn't depend on where the control now stands.
-// The id must lie between FID_OTHERMENU and FID_MINMAX, as it indexes kPlaces unchecked.
+// The id must lie between FID_OTHERMENU and FID_MINMAX, as PlaceOf indexes its table unchecked.
 Rect CtlFrameControlRect(WindowRec* w, uint32_t id) {
     Coords k;
     Compute(w, {0, 0, w->cx, w->cy}, true, &k);
-    const uint8_t* p = kPlaces[id - FID_OTHERMENU];
-    return {k.c[p[0]], k.c[p[1]], k.c[p[2]], k.c[p[3]]};
+    return PlaceOf(k, (int)(id - FID_OTHERMENU));
 }
 
 int32_t CtlFrameRectConvert(WindowRec* w, Rect* r, int toClient, int align) {
@@ -166,22 +184,22 @@
     Coords k;
     if (toClient) {
         Compute(w, *r, true, &k);
-        *r = ClientOf(k);
+        *r = k.client;
         if (align) CtlFrameAlignRect(w->handle, r);
         return !VuRectIsEmpty(r);
     }
     if (align) CtlFrameAlignRect(w->handle, r);
     Rect given = *r;
     // Inverts the layout by treating the client as a frame and mirroring the inset of each edge
-    // outwards: client left 10 with a border of 4 gives c[4] = 14, so the frame's left is 2 * 10 -
-    // 14 = 6.
+    // outwards: client left 10 with a border of 4 gives k.client.left = 14, so the frame's left is
+    // 2 * 10 - 14 = 6.
     for (int pass = 0; pass < 2; pass++) {
         Compute(w, given, false, &k);
-        *r = {2 * given.left - k.c[4], 2 * given.bottom - k.c[5], 2 * given.right - k.c[6],
-              2 * given.top - k.c[7]};
+        *r = {2 * given.left - k.client.left, 2 * given.bottom - k.client.bottom,
+              2 * given.right - k.client.right, 2 * given.top - k.client.top};
         const FrameValues v = CtlFrameValues();
         const int32_t minWidth = 2 * VuQuerySysValue(g_vu.anchor, 4) + 16 * v.avgWidth;
-        const bool titled = k.c[7] != k.c[8] || k.c[7] != k.c[9];
+        const bool titled = k.client.top != k.rowTop || k.client.top != k.rowBottom;
         // A sizing frame with a title row or menu that comes out too narrow is widened to a client
         // of 16 average characters and computed once more, because the menu's height may depend on
         // the width it is offered.
